The EDI++ writer's unit tests repeat their setup. Each database test spells out the whole JSON document around its invoice lines, and both timestamp tests prepare a buffer and call `_eppTimestamp` by hand. The lines and moments under test are hard to pick out, and only the fixed-moment test checks that the function returns the buffer it was given. Please have each test state just its own inputs and expected results, with the shared setup in one place. Keep every present check, and check the returned buffer in the real-clock case too.

The fixture's `load` only passes its argument on to `useDatabase`, so it saves a test nothing. Both tests that need a database write the whole document themselves: the `invoices` array, an invoice with `IdDokumentu` 1, and the `lines` array inside it. What differs between the two is the line objects and, in the test without table 45, a `host` section. A reader has to work through several levels of brackets to find those parts.

The timestamp tests have the same problem in another form. Each declares a zeroed `buffer` of 32 bytes, sets or removes the fixed moment, and calls `_eppTimestamp`. The fixed-moment test also declares a local `Case` struct and a loop to cover three pairs of strings. The two tests have drifted apart as well: the fixed-moment one compares the returned pointer with `buffer`, while the real-clock one discards the return value.

For the database, I want a fixture method that takes what varies and builds the rest. `loadInvoice` receives the inside of the `lines` array and, optionally, the value of the `host` section. It replaces `load`, which has no reason to stay once both callers have moved. I keep the line objects as JSON text instead of introducing a C++ struct for them, because the tests are about the fields `Nazwa` and `Ilosc` as the database names them, and a struct would add a second vocabulary for the same two fields.

The optional section needs some care. Always writing a `host` section, with an empty object by default, would make the method shorter. However, the line-count test has no such section today, and whether `parseDatabase` treats an empty one exactly like a missing one would still have to be checked. I therefore append the section only when the caller passes one, so each test loads a document with the same content as now, and only the whitespace differs.

The test without the line table shows the result. Its first argument is the single line with `Nazwa` "A" and `Ilosc` 1, and its second is the object that marks table 45 as absent. The method puts the line inside the invoice, adds a comma and the `host` key before the second argument, and closes the document. The parser receives the same invoice and the same knob as before, so `_eppLineCount` is still expected to return 0. In the other test the four lines keep their order and values: quantity 1, quantity 0, an empty name, and quantity -1. The expected count remains 2, from A and C.

For the timestamps, `stampAt` takes the moment, hands it to `setNow`, calls `_eppTimestamp` on a zeroed buffer and returns the text as a `std::string`. A null moment removes the fixed one, which is already how `setNow` behaves, so one method serves both tests. The buffer stays at 32 bytes, well above the 15 that the function's header asks for. Returning a string copies the text before the local buffer goes out of scope, so the tests hold no pointer into it.

With that in place the struct and the loop stop paying for themselves. Three direct expectations read better than a table whose loop body is longer than its data. For "2024-03-05 14:07" the present code fills the buffer and compares it with "20240305140700" through `EXPECT_STREQ`; the new line compares the returned string with the same literal through `EXPECT_EQ`. The midnight case still expects "20240101000000". All three checks remain non-fatal, so one failure does not hide the others. The explicit `c.now` message is no longer needed on the comparison, because a failing `EXPECT_EQ` prints its expression, and that expression contains the moment.

I put the pointer check inside `stampAt`, so it runs for every call. The three fixed moments keep it, and the real-clock call gains it. This is the one place where the tests become stricter. `_eppTimestamp` returns a `char*` and takes only the buffer, so it probably returns that buffer whether or not a moment is fixed, and the check should hold. Since this expectation now sits away from the test bodies, I add the moment to its failure message, or the words "the clock" when the moment is null. At present the pointer check carries no such message.

The real-clock test has an ordering that must survive. It reads the time before and after the call and accepts a stamp that matches either reading, because the minute may change in between. I keep both reads around the call. Removing the fixed moment now happens inside `stampAt`, after the first read, which makes no difference because `std::time` does not depend on `WELKOR_NOW`. If the first read falls at 14:07:59 and the call at 14:08:00, the stamp ends in 140800 and matches the second read, just as it does today.

`stampOf` keeps its body, since it computes the expected value independently of the function under test. Its name is now close to `stampAt`, so I reword its comment to say that it gives the expected stamp and that `stampAt` gives the written one. No new include is necessary, because `std::string` is already in use here. These tests already cover the behaviour that matters, so I see no need for a further one; the existing expectations are what must keep passing.

@@ -18,8 +18,8 @@
 using testing_support::HostTest;
 using testing_support::setNow;
 
-// Formats local time the way _eppTimestamp does, with the seconds always 00, so the result can be
-// compared against the real clock.
+// The expected stamp of a moment of the real clock: local time formatted the way _eppTimestamp
+// does, with the seconds always 00. The stamp actually written comes from Epp::stampAt.
 std::string stampOf(std::time_t t) {
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M00", std::localtime(&t));
@@ -33,8 +33,20 @@
     setNow(nullptr);
     HostTest::TearDown();
   }
-  void load(const std::string& json) {
-    useDatabase(json);
+  // Loads a database of one invoice, with IdDokumentu 1. `lines` is the inside of its "lines"
+  // array; `host` is the value of the "host" section, which is left out when `host` is empty.
+  void loadInvoice(const std::string& lines, const std::string& host = {}) {
+    std::string json = R"({ "invoices": [ { "IdDokumentu": 1, "lines": [ )" + lines + " ] } ]";
+    if (!host.empty()) json += R"(, "host": )" + host;
+    useDatabase(json + " }");
+  }
+  // Sets the fixed moment (null removes it) and gives the text that _eppTimestamp writes into a
+  // zeroed buffer. Also checks that the function returns that same buffer.
+  std::string stampAt(const char* moment) {
+    setNow(moment);
+    char buffer[32] = {};
+    EXPECT_EQ(_eppTimestamp(buffer), buffer) << (moment ? moment : "the clock");
+    return buffer;
   }
   // Gives the raw header bytes of the first loaded invoice; at() throws if no invoice was loaded.
   const char* invoice() { return welkor::state().db.invoices.at(0).header.data(); }
@@ -43,35 +55,24 @@
 // With a fixed moment set, _eppTimestamp fills the buffer with YYYYMMDDhhmm followed by 00 and
 // returns that same buffer; midnight gives 000000.
 TEST_F(Epp, TimestampFollowsTheFixedMoment) {
-  struct Case {
-    const char* now;
-    const char* stamp;
-  };
-  for (const Case& c : {Case{"2024-03-05 14:07", "20240305140700"}, Case{"1999-12-31 23:59", "19991231235900"},
-                        Case{"2024-01-01 00:00", "20240101000000"}}) {
-    setNow(c.now);
-    char buffer[32] = {};
-    EXPECT_EQ(_eppTimestamp(buffer), buffer);
-    EXPECT_STREQ(buffer, c.stamp) << c.now;
-  }
+  EXPECT_EQ(stampAt("2024-03-05 14:07"), "20240305140700");
+  EXPECT_EQ(stampAt("1999-12-31 23:59"), "19991231235900");
+  EXPECT_EQ(stampAt("2024-01-01 00:00"), "20240101000000");
 }
 
 // The clock may pass into the next minute between the two reads, so a stamp matching either moment
 // is accepted.
 TEST_F(Epp, TimestampWithoutFixedMomentUsesTheClock) {
-  setNow(nullptr);
   std::time_t before = std::time(nullptr);
-  char buffer[32] = {};
-  _eppTimestamp(buffer);
+  std::string stamp = stampAt(nullptr);
   std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(buffer == stampOf(before) || buffer == stampOf(after)) << buffer;
+  EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after)) << stamp;
 }
 
 // With table 45 absent, the line count and the line writer each return 0, write nothing, and add
 // their own message: the count first, with "nr 1335", and then the writer, with "nr 1324".
 TEST_F(Epp, WithoutLineTableNothingIsWrittenAndEachPassSaysWhy) {
-  load(R"({ "invoices": [ { "IdDokumentu": 1, "lines": [ { "Nazwa": "A", "Ilosc": 1 } ] } ],
-            "host": { "tables": { "45": { "absent": true } } } })");
+  loadInvoice(R"({ "Nazwa": "A", "Ilosc": 1 })", R"({ "tables": { "45": { "absent": true } } })");
   HostFile* file = _openOutputFile("out.epp", "wt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(_eppLineCount(invoice()), 0);
@@ -87,9 +88,8 @@
 // Lines with quantity 0 or an empty name are skipped, but a negative quantity still counts, so
 // only A and C make 2.
 TEST_F(Epp, LineCountSkipsLinesWithoutQuantityOrName) {
-  load(R"({ "invoices": [ { "IdDokumentu": 1, "lines": [
-            { "Nazwa": "A", "Ilosc": 1 }, { "Nazwa": "B", "Ilosc": 0 }, { "Nazwa": "", "Ilosc": 2 },
-            { "Nazwa": "C", "Ilosc": -1 } ] } ] })");
+  loadInvoice(R"({ "Nazwa": "A", "Ilosc": 1 }, { "Nazwa": "B", "Ilosc": 0 }, { "Nazwa": "", "Ilosc": 2 },
+                 { "Nazwa": "C", "Ilosc": -1 })");
   EXPECT_EQ(_eppLineCount(invoice()), 2);
 }
 
